The ticket tests check the printer's writes for only one link size: an ATT MTU of 185, where a write carries at most 182 bytes. A stream cut at a fixed 182 bytes would pass them, although a printer that negotiates a smaller MTU could not take such writes.

Please cover printing over smaller and larger MTUs as well, including the 23-byte minimum. At each size the labels should arrive whole and in order, no write should exceed what the link carries or span two labels, and the order should be marked printed. The existing checks at 185 must stay as strict as they are.

The present check on the writes is a loop inside one test. It walks `pieces`, expects each one to be no longer than 182 bytes, and compares it with the bytes at the current offset of the current label. The comment beside it explains 182 as an MTU of 185 less the 3-byte ATT write header. The lost-printer cases use the same figure as a bare literal, for the bytes that arrive when a write fails after the first piece.

Both places therefore describe a single link. The program itself is meant to be more general: `BluetoothLEStreamWriter` documents its pieces as what one write carries on the link, and `BluetoothLE::Mtu` reports the MTU as negotiated. Nothing in these checks separates a writer that asks for the MTU from one that always cuts at 182.

A 300-byte label shows the gap. At MTU 185 a correct writer sends 182 bytes and then 118, and the loop accepts both. A writer with 182 hard-coded sends exactly the same two pieces and is accepted too. At MTU 23 the limit is 20 bytes, so a correct writer sends 15 pieces of 20, while the hard-coded one starts with a piece of 182 that `BluetoothLE::WriteCharacteristic` refuses as longer than one write carries, so the label never arrives.

The simulated device already offers what I need, because `SimulatedDevice` has `SetMtu`, described as the MTU its links negotiate. The loop, however, is tied to one test and one number. Copying it into a second test would leave two versions of a slightly subtle walk, so I move it into the fixture as `ExpectPieces`, which takes the ticket and the largest size a piece may have. The existing test then calls it with the limit for 185.

The 3-byte header rule also deserves a single home. A small `PieceBytes(int mtu)` in the test file returns `mtu - 3`, so `PieceBytes(185)` is still 182 both in the stream test and in the failed-write case. I could call `BluetoothLE::MaxWriteBytes` or the writer's own `PieceBytes` instead, but then the expected value would come from the code under test, and a mistake there would move the expectation along with it. An independent subtraction is the better yardstick.

While moving the loop I also close a small hole in it. The walk only judges the pieces it is given: if the writes stopped after the first 182 bytes of that 300-byte label, it would end with `inLabel` at 182 and raise no complaint of its own. `ExpectPieces` finishes by expecting `label` to equal the ticket's size and `inLabel` to be 0, so a ticket that breaks off fails there. The stream test probably notices a short ticket through its other comparisons as well, but a shared helper should not depend on what its caller happens to check next to it.

The helper contains an `ASSERT_LT` that protects the index into `ticket`. Inside the test body that assertion ends the test, whereas inside a helper it only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an extra piece past the last label still stops the test as it does now. The checks that follow the loop, on the number of confirmations and on the marks at each write, stay as they are and keep using `pieces`.

For the new sizes I prefer a value-parameterized fixture to a loop over MTUs inside one test. The MTU belongs to a link, and after one print the printer may well remain connected, so a loop would have to drop the link and wait for the disconnect before each new size. With a parameter, every size gets a freshly started application, and the MTU is set before the first print opens its link. The cost is one application start per size, which three values keep modest. This rests on the printer not being connected during start-up; that is probably so, since start-up only searches for it, and the case at 23 would fail if it were not.

The values are 23, 100 and 247. 23 is the smallest MTU that ATT allows on an LE link and leaves 20 bytes per write, which gives the most pieces. 100 leaves 97 bytes, so the 300-byte label goes out as three pieces of 97 and one of 9, and the uneven last piece exercises the move to the next label. 247 leaves 244 bytes and lies above the usual 185. There the interesting risk is a writer that fills up a roomy write with the start of the following label, and the comparison against a single label's bytes catches that.

The size check remains an upper bound. At 247 a writer that still cuts at 182 would pass, and I accept that: smaller pieces than necessary are slower but print correctly, while pieces that are too large are refused. Demanding an exact number of pieces would fix a choice of the writer that the ticket does not depend on.

Each new case prints a five-row reply with the fitting flag set, since that makes a ticket of several labels. It compares the received labels with the expected ticket, runs `ExpectPieces` with the limit for its MTU, and then expects one mark request, a "1" in the row of order 7 and no open message. The mark belongs here because it should follow only when every piece is confirmed, and at MTU 23 there are far more confirmations to get through than at 185.

Time should not be a problem. The simulated write delay defaults to 2 ms, so even a few hundred pieces at MTU 23 take around a second at most, well within the 10-second base limit that `WaitForPrint` allows. Only the tests change, and the one comment to adjust besides those that move with the loop is the summary at the top, which should mention links of several packet sizes.

@@ -1,4 +1,5 @@
-// Printing an order's ticket: labels as a stream, the printed mark, lost printers, bad replies.
+// Printing an order's ticket: labels as a stream, over links of several packet sizes, the printed
+// mark, lost printers, bad replies.
 #include "PrintingSupport.h"
 
 #include "common/GatewayExchange.h"
@@ -26,6 +27,10 @@
 // The not-found text as a QString, so it compares directly with the QStringList that OpenMessages
 // returns.
 const QString kNotFound = QString::fromUtf8(kPrinterNotFound);
+
+// The most one write carries on a link of this ATT MTU: the packet less the 3-byte ATT write
+// header, so 182 bytes for the usual MTU of 185. Worked out here, apart from the application.
+constexpr qsizetype PieceBytes(int mtu) { return mtu - 3; }
 
 // The order list's visible grid; made here while the list form has none of its own.
 StringGrid* ListGrid() {
@@ -70,6 +75,29 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_NE(Form1->ZPrinterDevice_F1, nullptr);
         ASSERT_TRUE(OpenMessages().isEmpty());
+    }
+
+    // Checks that the printer's writes are the ticket's labels in order, each label in pieces of
+    // at most pieceBytes, with no piece shared by two labels and no label left unfinished.
+    void ExpectPieces(const std::vector<QByteArray>& ticket, qsizetype pieceBytes) {
+        const QList<QByteArray> pieces = Printer()->Writes();
+        // inLabel is the offset within the current label; when a piece ends exactly at that
+        // label's end, the walk moves to the next label, so a piece spanning two labels fails the
+        // comparison.
+        qsizetype inLabel = 0;
+        size_t label = 0;
+        for (const QByteArray& piece : pieces) {
+            EXPECT_LE(piece.size(), pieceBytes);
+            ASSERT_LT(label, ticket.size());
+            EXPECT_EQ(piece, ticket[label].mid(inLabel, piece.size()));
+            inLabel += piece.size();
+            if (inLabel == ticket[label].size()) {
+                inLabel = 0;
+                ++label;
+            }
+        }
+        EXPECT_EQ(label, ticket.size());
+        EXPECT_EQ(inLabel, 0);
     }
 
     // Sets the request values, raises the new-order print and waits until it is served; the ASSERT
@@ -117,21 +145,7 @@
     // At least one label needs more than one piece, so the ticket cannot arrive as exactly one
     // write per label.
     EXPECT_GT(pieces.size(), 7);
-    // inLabel is the offset within the current label; when a piece ends exactly at that label's
-    // end, the walk moves to the next label, so a piece spanning two labels fails the comparison.
-    qsizetype inLabel = 0;
-    size_t label = 0;
-    for (const QByteArray& piece : pieces) {
-        // An MTU of 185 less the 3-byte ATT write header leaves 182 bytes per write.
-        EXPECT_LE(piece.size(), 182);
-        ASSERT_LT(label, ticket.size());
-        EXPECT_EQ(piece, ticket[label].mid(inLabel, piece.size()));
-        inLabel += piece.size();
-        if (inLabel == ticket[label].size()) {
-            inLabel = 0;
-            ++label;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(ticket, PieceBytes(185)));
     EXPECT_EQ(confirmed, size_t(pieces.size()));
     EXPECT_EQ(marksAtWrite, std::vector<size_t>(pieces.size(), 0));
     const auto marks = gateway.RequestsFor("id=printat");
@@ -251,7 +265,7 @@
              QObject::connect(Printer(), &SimulatedCharacteristic::Written, Printer(),
                               [this] { Printer()->SetWritesFail(true); });
          },
-         182},
+         PieceBytes(185)},
         {"a piece is never confirmed", [this] { Printer()->SetWritesUnanswered(true); }, 0},
     };
     for (const auto& c : cases) {
@@ -334,6 +348,33 @@
     EXPECT_TRUE(ReceivedLabels()[1].contains("T 5 0 40 88 X PRINT ! 0 200 200 100 1\n"));
     EXPECT_FALSE(ReceivedLabels()[1].contains("\n! 0 "));
 }
+
+// The same printer over links of other packet sizes; the parameter is the ATT MTU.
+class TicketLinkMtuTest : public TicketPrintingTest, public testing::WithParamInterface<int> {
+protected:
+    // Set before the first print, whose link then negotiates this MTU.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TicketPrintingTest::SetUp());
+        PrinterDevice()->SetMtu(GetParam());
+    }
+};
+
+TEST_P(TicketLinkMtuTest, TheTicketArrivesWholeInPiecesTheLinkCarries) {
+    FillList({"7"});
+    const QByteArray reply = PrintReply(5);
+
+    ASSERT_NO_FATAL_FAILURE(Print(reply, "7", true));
+
+    const std::vector<QByteArray> ticket = Ticket(reply, true);
+    EXPECT_EQ(ReceivedLabels(), QList<QByteArray>(ticket.begin(), ticket.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(ticket, PieceBytes(GetParam())));
+    EXPECT_EQ(Marks(), 1u);
+    EXPECT_EQ(PrintedColumn(), QStringList{"1"});
+    EXPECT_TRUE(OpenMessages().isEmpty());
+}
+
+// 23 is the smallest MTU a link may have; 100 and 247 lie on either side of the usual 185.
+INSTANTIATE_TEST_SUITE_P(PacketSizes, TicketLinkMtuTest, testing::Values(23, 100, 247));
 
 // Sends from the new-order form; the printer answers slowly, so a print can still wait for it
 // when the next order is sent.
